The tests for resolving a reference against a base URL are thin. The successful cases start from a base whose path is just "/", with no port and no query. They compare the text of the result but not its scheme, host, port or path, so a resolved URL could still carry the host of its base unnoticed.

Please cover the usual forms of reference against a base with a port, a deeper path and a query, and check that the parts of the result agree with its text. Keep the existing expectations, including the references that must be refused.

`Url::resolve` has two successful expectations today, both in `ResolvesAReferenceAgainstItself`. The base there is `https://app.example.com/`, and the references are `index.html` and the complete URL `https://other.test/x`. That base has a single slash as its path, no port and no query. Most of what makes reference resolution interesting therefore never comes into play: there is no last segment to replace, no directory to climb out of, no query to keep or discard, and no port to carry over or drop.

The second weakness is what those expectations look at. Both compare `text()` and stop there. `Url` stores the scheme, host, port and path in members of their own beside the text, so a correct text does not prove that the other members are correct. Take `https://other.test/x` resolved against `https://app.example.com/`. If the result had the right text but `host()` still returned `app.example.com`, the present check would pass. That mistake matters, because code that asks a URL for its host would act on the wrong one.

I want a table of cases, in the same form that `UrlParse` already uses. Each row holds a base, a reference and the expected text. The alternative is to append more `EXPECT_EQ` calls to the existing test, but each would need its own check that resolution succeeded before calling `value()`, or it would throw on a failed result instead of reporting a readable message. With a parameterised suite, that check is written once, and one failing reference does not hide the others.

For the parts, I compare the resolved `Url` with the result of `Url::parse_absolute` on the expected text. `Url` has a defaulted `operator==`, which covers the text, scheme, host, port and path together. This avoids repeating four more columns in every row, and it relies on the parsing that the `UrlParse` cases already pin down part by part. I keep the direct comparison of `text()` in front of it, because two strings make a far more useful failure message than two unequal `Url` objects.

The main base is `https://h:8443/a/b?q=1`. Resolving `../c` against it removes the last segment `b`, climbs out of `a` and gives `https://h:8443/c`. The reference `../../c` climbs one level further than the path allows, and RFC 3986 says the surplus `..` is dropped, so the answer is the same. The header names that RFC as the basis for the normalised form, so I take these expectations from its resolution rules and not from any particular implementation.

The query and fragment need separate rows because they behave differently. `?x=2` keeps the path `/a/b` but replaces the query, giving `https://h:8443/a/b?x=2`. `#f` keeps both the path and the query, giving `https://h:8443/a/b?q=1#f`. A reference with its own path, such as `c/./d?x=2#f`, discards the query of the base and loses its dot segment, which gives `https://h:8443/a/c/d?x=2#f`.

The reference `//Other.Test` checks several things in one row. It takes the scheme from the base and replaces the whole authority, so port 8443 must disappear. The host must come out in lower case, and the empty path must become a slash, as the header promises for a URL with an authority. The expected text is `https://other.test/`. Comparing the whole object also requires `port()` to be empty, which no current resolve expectation could reveal, since the present base has no port to leave behind.

The refused references belong together as well. At the moment `a b` is checked at the end of the resolving test, while `.//l/` against `ipc+s:/` sits at the end of the test about text reading back as the same URL. The latter is refused because removing the dot segment leaves the path `//l/`, and the text would become `ipc+s://l/`, where `l` reads as a host. I put both pairs into one rejection test with a comment giving that reason, and print the base and the reference on failure. Both must still be refused.

Nothing outside the tests has to change. The two current successful examples become rows of the table, so their expected texts stay and they gain the comparison of parts. I leave an empty reference out, because neither the header nor the present expectations say how `resolve` treats it, and that should be settled before a test fixes it. The remaining rows use ordinary references, for which the RFC gives one answer each.

@@ -20,6 +20,18 @@
 
 class UrlParse : public testing::TestWithParam<ParseCase> {};
 
+struct ResolveCase {
+  const char* base;
+  const char* reference;
+  const char* text;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+  *out << c.base << " + " << c.reference;
+}
+
+class UrlResolve : public testing::TestWithParam<ResolveCase> {};
+
 TEST_P(UrlParse, NormalisesItsParts) {
   const ParseCase& c = GetParam();
   const auto url = Url::parse_absolute(c.input);
@@ -29,6 +41,17 @@
   EXPECT_EQ(url.value().host(), c.host);
   EXPECT_EQ(url.value().port(), c.port);
   EXPECT_EQ(url.value().path(), c.path);
+}
+
+TEST_P(UrlResolve, NamesTheExpectedUrl) {
+  const ResolveCase& c = GetParam();
+  const auto base = Url::parse_absolute(c.base);
+  ASSERT_TRUE(base.ok()) << c.base << ": " << base.error().message;
+  const auto url = base.value().resolve(c.reference);
+  ASSERT_TRUE(url.ok()) << c.reference << ": " << url.error().message;
+  EXPECT_EQ(url.value().text(), c.text);
+  // The parts have to agree with the text, not stay those of the base.
+  EXPECT_EQ(url.value(), Url::parse_absolute(c.text).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +68,21 @@
                   "https", "::1", 9, "/"},
         ParseCase{"about:blank", "about:blank", "about", "", std::nullopt, "blank"},
         ParseCase{"https://h/%7euser", "https://h/~user", "https", "h", std::nullopt, "/~user"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlResolve,
+    testing::Values(
+        ResolveCase{"https://app.example.com/", "index.html", "https://app.example.com/index.html"},
+        ResolveCase{"https://app.example.com/", "https://other.test/x", "https://other.test/x"},
+        ResolveCase{"https://h:8443/a/b?q=1", "c/./d?x=2#f", "https://h:8443/a/c/d?x=2#f"},
+        ResolveCase{"https://h:8443/a/b?q=1", "../c", "https://h:8443/c"},
+        // Climbing past the root stays at the root.
+        ResolveCase{"https://h:8443/a/b?q=1", "../../c", "https://h:8443/c"},
+        ResolveCase{"https://h:8443/a/b?q=1", "/c", "https://h:8443/c"},
+        ResolveCase{"https://h:8443/a/b?q=1", "?x=2", "https://h:8443/a/b?x=2"},
+        ResolveCase{"https://h:8443/a/b?q=1", "#f", "https://h:8443/a/b?q=1#f"},
+        // A new authority takes nothing but the scheme from the base.
+        ResolveCase{"https://h:8443/a/b?q=1", "//Other.Test", "https://other.test/"}));
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrl) {
   for (const char* input : {"", "not a url", "/relative/path", "//host/path", "https://h:99999/",
@@ -63,19 +101,19 @@
     ASSERT_TRUE(url.ok()) << input;
     EXPECT_EQ(Url::parse_absolute(url.value().text()).value(), url.value()) << input;
   }
-  const auto base = Url::parse_absolute("ipc+s:/");
-  ASSERT_TRUE(base.ok());
-  EXPECT_FALSE(base.value().resolve(".//l/").ok());
 }
 
-TEST(Url, ResolvesAReferenceAgainstItself) {
-  const auto base = Url::parse_absolute("https://app.example.com/");
-  ASSERT_TRUE(base.ok());
-  const auto page = base.value().resolve("index.html");
-  ASSERT_TRUE(page.ok()) << page.error().message;
-  EXPECT_EQ(page.value().text(), "https://app.example.com/index.html");
-  EXPECT_EQ(base.value().resolve("https://other.test/x").value().text(), "https://other.test/x");
-  EXPECT_FALSE(base.value().resolve("a b").ok());
+TEST(Url, RejectsAReferenceThatNamesNoUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://app.example.com/", "a b"},
+      // Its path would read as a host once written out: "ipc+s://l/".
+      {"ipc+s:/", ".//l/"},
+  };
+  for (const auto& [base, reference] : cases) {
+    const auto url = Url::parse_absolute(base);
+    ASSERT_TRUE(url.ok()) << base;
+    EXPECT_FALSE(url.value().resolve(reference).ok()) << base << " + " << reference;
+  }
 }
 
 }  // namespace
